ReadTrailer accepts the first "trailer" it meets in the text before the real keyword, even inside a "%" comment or at the start of a longer word such as "trailers". It then parses whatever comes next as the dictionary, so a sound file is refused. Such text should be passed over and the trailer after it read, as stray text after the table entries already is.

ReadTrailer reads one character at a time, and at each "t" it peeks six more bytes. If they are "railer", it skips them, leaves the loop and calls ReadObject. The loop does not know whether that "t" stands in a comment, and it never looks at the character after the keyword. The existing comment already accepts that other text can precede the trailer, with "0000000000 65535 f don't panic" as its example. Text that happens to contain the word itself is the case that still goes wrong.

Take "% the trailer follows", a line feed, then "trailer << /Size 1 >>". Today the loop stops inside the comment and ReadObject starts at " follows". That is no dictionary, so the call fails, probably with the error for a misspelt "false". With the new search, "%" moves the reader to the line feed, the next line supplies the keyword, and ReadObject starts at the real dictionary. Likewise, for "65535 f no trailers here" followed by a proper trailer line, the present loop hands "s here" to ReadObject. The new search sees the "s" after "trailer" and keeps looking.

I put the search in a helper beside the other file-local functions, because it now has three conditions and a single yes or no result. It needs just the public character operations of TkvReadOnlyFilter, so the class declaration stays as it is. Searching with ReadToken would be the obvious alternative, but it would miss a keyword glued to the text before it, as in "ftrailer", which the present loop finds. For the same reason I check only the character after the keyword and not the one before it.

The check on the following character must not refuse a trailer that loads today. A dictionary can be reached after "trailer" through white space, directly through "<", or through a comment. The first two are in kAtDelimiter, but "%" is not, so I test for it separately. At the end of the data PeekString fills the missing tail with zero bytes, and NUL counts as white space. A bare "trailer" as the last word is therefore still taken as the keyword and still ends in the STrailerNotDict error.

Callers can notice two differences besides the files that now load. When "trailer" occurs only in a comment or only as the start of a longer word, the result is ETrailerError with STrailerError, whatever follows the word. That includes a keyword with "%" before it on the same line, which is accepted today; a commented-out keyword is no keyword, so I think this is right. Tests should pin both examples above, a comment ended by a lone CR, "trailer%x" with the dictionary on the next line, "trailer<<" without a space, the "don't panic" line, and a file whose only "trailer" is in a comment.

@@ -98,6 +98,31 @@
 // Whether a token that starts with c may be an integer.
 constexpr bool StartsInteger(int c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// Moves the reader past the next "trailer" keyword; false when the data ends
+// without one. The keyword itself is looked for: text after the entries of a
+// table ("0000000000 65535 f don't panic") is tolerated by other readers, and
+// the first "t" of it is no trailer. Nor is the word inside a comment, or at
+// the start of a longer one ("trailers").
+bool SkipPastTrailerKeyword(TkvReadOnlyFilter& reader) {
+  std::string rest;
+  for (int c = reader.ReadChar(); c != kEnd; c = reader.ReadChar()) {
+    if (c == '%') {
+      reader.ScanRun(kAtLineEnd.stop, nullptr);
+      continue;
+    }
+    if (c != 't') continue;
+    // The rest of the keyword and the character after it, which is NUL (white
+    // space) at the end of the data.
+    reader.PeekString(7, rest);
+    if (rest.compare(0, 6, "railer") != 0) continue;
+    const auto after = static_cast<unsigned char>(rest[6]);
+    if (after != '%' && !kAtDelimiter.stop[after]) continue;
+    reader.SkipBytes(6);
+    return true;
+  }
+  return false;
 }
 
 // An optional sign and at least one digit.
@@ -505,20 +530,7 @@
     SetPosition(pos);
     if (c >= '0' && c <= '9') throw EUnsupportedXRefError(SUnsupportedXRef);
   }
-  // The keyword itself is looked for: text after the entries of a table
-  // ("0000000000 65535 f don't panic") is tolerated by other readers, and
-  // the first "t" of it is no trailer.
-  for (;;) {
-    const int c = ReadChar();
-    if (c == kEnd) throw ETrailerError(STrailerError);
-    if (c != 't') continue;
-    std::string rest;
-    PeekString(6, rest);
-    if (rest == "railer") {
-      SkipBytes(6);
-      break;
-    }
-  }
+  if (!SkipPastTrailerKeyword(*this)) throw ETrailerError(STrailerError);
   auto obj = ReadObject();
   if (!obj || !obj->IsDict()) throw ETrailerError(STrailerNotDict);
   return std::unique_ptr<TkvPDFDictObject>(static_cast<TkvPDFDictObject*>(obj.release()));
